When a rule has several fix generators, the engine gives up on a finding as soon as the first fix offered for it fails its check. Another generator of the same rule may hold a fix that would pass, yet it never gets a turn, neither in a whole-file run nor in the editor's offers. Please let the rule's next allowed generator try after such a failure, with its fix checked like any other. Without --unsafe, the count of unsafe fixes on offer should agree: a finding whose safe fix failed its check should count when an unsafe one is offered.

The engine picks a fix for a finding in `fix_for`, which goes through `FIX_GENERATORS` in order, skips rows of other rules and unsafe rows when the run does not allow them, and returns the first fix that is generated. The choice ends there. Nothing in the function knows whether that fix has already been tried and rejected, so it gives the same answer each time it is asked about the same text.

The rejection is remembered elsewhere. When a fix fails alone, `fall_back_one_by_one` stores a `FailedFix` made of the finding's rule and node, and `next_batch` skips any finding for which `failed_before` matches both. That stops the engine from trying the same bad fix repeatedly, but the key is too wide: it condemns the finding, when only one generator's answer was wrong.

This matters because the registry does give some rules several generators. `NestedImport` has a safe one and an unsafe one, and `QtModelParent` has one safe and two unsafe. For such a rule, a failed first fix hides the others for as long as the failure is remembered.

Take a `NestedImport` finding in a run that allows unsafe fixes, and suppose the safe generator offers a fix that does not keep the promise. Under the present code the first round puts that fix in the batch, the batch fails, the fix fails alone, and the pair of `NestedImport` and the node is recorded. In the second round `failed_before` returns true for the finding, so `fix_for` is not even called. If it was the only finding, the batch is empty and the loop breaks, with the finding unrepaired.

With the failure recorded against the generator, the first round ends the same way, but the record holds the registry row of the safe generator and the node. In the second round that row is skipped and the unsafe row is asked. If it offers a fix that passes the check, the fix is applied. If it offers nothing, the batch is empty and the result is what it is today.

So `FailedFix` should hold a pointer to the `FixEntry` in place of the rule. The row already states its rule, so nothing is lost. The class of the fix would not be a sufficient key, because `QtModelParent` has two unsafe rows that would be confused with each other. The address of a row in the constant `FIX_GENERATORS` array is exact and stays valid for the whole run.

The engine then has to know which row produced a given fix. `Fix` carries a rule and a safety but no generator, and it is shared with the rest of the program, so I prefer not to widen it for bookkeeping that belongs to the engine. Instead, the picking function returns a small `Offer` with the fix and its row, and a round's `Batch` keeps the fixes and their rows in two vectors of equal length. Two vectors suit better than one vector of offers, because `checked` takes a span of `Fix` and the fixes must therefore lie next to each other.

Another way would be to try the remaining generators at once inside `fall_back_one_by_one`. I decide against it, because a replacement fix could overlap the edits of other fixes in the batch, and that function does no overlap test. Leaving the replacement to the next round sends it through `next_batch`, where `overlaps_batch` already answers the question.

The cost is an extra round when a fix fails and another generator makes an offer. The loop is still bounded by `MAX_ROUNDS`. Each new failure also excludes one more row for that node, so a finding on unchanged text runs out of generators after as many failures as its rule has rows. A replacement that fails too can make one more batch go through the one-by-one check, which costs some analysis time but cannot let a bad fix through.

The editor's path, `offered_fixes`, has the same gap in a shorter form: it asks once, checks once, and offers nothing for the finding if that check fails. There I loop until an offer passes or none is left. The list of failures belongs inside the loop over findings. Two findings of one rule might share a node while their fixes differ, and today each is checked independently; a list shared by the whole call would let the first finding's failure suppress the second's fix. At most one fix per finding is still returned.

The count of unsafe fixes has to follow. `unsafe_fix_offered` promises to tell whether the fix that --unsafe would take is unsafe, and it answers from the first generator that offers one. Once a failed safe fix gives way to an unsafe one, that answer is wrong for the finding in question. In a run without --unsafe, a finding whose safe fix failed contributes 0 to `unsafe_offered` today, since the safe row still comes first. Given the recorded failures, the function passes over that row, and the finding contributes 1 if an unsafe row offers a fix. The unsafe fix itself remains unchecked in this count.

What a run without --unsafe applies should stay the same, because the registry holds at most one safe generator per rule and unsafe rows are still skipped there. The parameter `unsafe_allowed` can go along the way: both callers pass `context.options.unsafe`, and the function already receives the context. A failure is still keyed by the finding's node, so the code that carries failures along with the text probably needs no change, as it has no reason to look at the rule.

One point to check in the generators is how often two of them answer for the same finding. Some pairs probably split their cases so that one declines where the other offers, and for those nothing changes. That is harmless, since a generator that declines is simply passed over, as it is today.

Tests should pin down a finding whose first fix fails and whose second passes, in a whole-file run with unsafe fixes allowed and through `offered_fixes`, each giving exactly one fix with the second generator's safety. The same text without --unsafe should keep the finding and report it in `unsafe_offered`. A finding for which every generator fails should still end the run with its text unchanged, and a failure in one finding should leave the fixes of other findings in the batch in place.

@@ -52,50 +52,63 @@
   return fix;
 }
 
+// A fix that failed its check, by the generator that offered it and the node
+// of its finding (nodes that share a first byte differ in their end or kind).
+// The rule's other generators may still repair the finding.
+struct FailedFix {
+  const FixEntry* entry;
+  FindingNode node;
+};
+
+bool failed_before(const std::vector<FailedFix>& failures, const FixEntry& entry,
+                   const Diagnostic& finding) {
+  return std::any_of(failures.begin(), failures.end(), [&](const FailedFix& failure) {
+    return failure.entry == &entry && failure.node == finding.node;
+  });
+}
+
+// A fix and the generator that offered it.
+struct Offer {
+  Fix fix;
+  const FixEntry* entry;
+};
+
 // The first fix that a generator of the rule of the snapshot's finding at
-// `index` offers in an allowed class.
-std::optional<Fix> fix_for(const Snapshot& snapshot, std::size_t index, const FixContext& context,
-                           bool unsafe_allowed) {
+// `index` offers in an allowed class, passing over the generators whose fix
+// for the finding failed its check.
+std::optional<Offer> offer_for(const Snapshot& snapshot, std::size_t index,
+                               const FixContext& context,
+                               const std::vector<FailedFix>& failures) {
   const Diagnostic& finding = snapshot.findings[index];
   if (!fixable(snapshot) || !wanted(finding, context)) return std::nullopt;
   const FixSite site = site_of(snapshot, finding, context);
   for (const FixEntry& entry : FIX_GENERATORS) {
     if (entry.rule != finding.rule) continue;
-    if (entry.safety == FixSafety::Unsafe && !unsafe_allowed) continue;
+    if (entry.safety == FixSafety::Unsafe && !context.options.unsafe) continue;
+    if (failed_before(failures, entry, finding)) continue;
     std::optional<Fix> fix = generated(entry, site);
     if (!fix) continue;
     fix->finding = index;
-    return fix;
+    return Offer{std::move(*fix), &entry};
   }
   return std::nullopt;
 }
 
 // Whether the fix that --unsafe would take for the finding is unsafe; a
-// generator that can tell whether it offers one is not asked for its edits.
+// generator that can tell whether it offers one is not asked for its edits,
+// and one whose fix failed its check is passed over, as --unsafe would.
 bool unsafe_fix_offered(const Snapshot& snapshot, const Diagnostic& finding,
-                        const FixContext& context) {
+                        const FixContext& context, const std::vector<FailedFix>& failures) {
   if (!fixable(snapshot) || !wanted(finding, context)) return false;
   const FixSite site = site_of(snapshot, finding, context);
   for (const FixEntry& entry : FIX_GENERATORS) {
     if (entry.rule != finding.rule) continue;
+    if (failed_before(failures, entry, finding)) continue;
     const bool offered =
         entry.offers != nullptr ? entry.offers(site) : generated(entry, site).has_value();
     if (offered) return entry.safety == FixSafety::Unsafe;
   }
   return false;
-}
-
-// A fix that failed its check, by the rule and node of its finding (nodes
-// that share a first byte differ in their end or kind).
-struct FailedFix {
-  Rule rule;
-  FindingNode node;
-};
-
-bool failed_before(const std::vector<FailedFix>& failures, const Diagnostic& finding) {
-  return std::any_of(failures.begin(), failures.end(), [&](const FailedFix& failure) {
-    return failure.rule == finding.rule && failure.node == finding.node;
-  });
 }
 
 // Whether two edits touch the same bytes. Insertions at one place do not:
@@ -118,14 +131,22 @@
   });
 }
 
-// The fixes on offer whose edits overlap none of an earlier one's, in order.
-std::vector<Fix> next_batch(const Snapshot& snapshot, const FixContext& context,
-                            const std::vector<FailedFix>& failures) {
-  std::vector<Fix> batch;
+// The fixes of one round, each with the generator that offered it.
+struct Batch {
+  std::vector<Fix> fixes;
+  std::vector<const FixEntry*> entries;  // of the fix at the same place
+};
+
+// The fixes on offer whose edits overlap none of an earlier one's, in order;
+// for a finding whose fix failed its check, that of the rule's next generator.
+Batch next_batch(const Snapshot& snapshot, const FixContext& context,
+                 const std::vector<FailedFix>& failures) {
+  Batch batch;
   for (std::size_t index = 0; index < snapshot.findings.size(); ++index) {
-    if (failed_before(failures, snapshot.findings[index])) continue;
-    auto fix = fix_for(snapshot, index, context, context.options.unsafe);
-    if (fix && !overlaps_batch(*fix, batch)) batch.push_back(std::move(*fix));
+    std::optional<Offer> offer = offer_for(snapshot, index, context, failures);
+    if (!offer || overlaps_batch(offer->fix, batch.fixes)) continue;
+    batch.fixes.push_back(std::move(offer->fix));
+    batch.entries.push_back(offer->entry);
   }
   return batch;
 }
@@ -235,14 +256,17 @@
 }
 
 // A batch that failed together: each fix alone, then those that passed together.
-void fall_back_one_by_one(Round& round, std::vector<Fix> batch, const FixContext& context) {
+// One that fails alone is held against its generator only, so that the next
+// round can ask the rule's next one.
+void fall_back_one_by_one(Round& round, Batch batch, const FixContext& context) {
   std::vector<Fix> passed;
   std::optional<Snapshot> first_alone;
-  for (Fix& fix : batch) {
+  for (std::size_t at = 0; at < batch.fixes.size(); ++at) {
+    Fix& fix = batch.fixes[at];
     auto alone = checked(round.current, std::span(&fix, 1), context);
     if (!alone) {
       const Diagnostic& finding = round.current.findings[fix.finding];
-      round.failures.push_back({finding.rule, finding.node});
+      round.failures.push_back({batch.entries[at], finding.node});
       continue;
     }
     if (!first_alone) first_alone = std::move(alone);
@@ -258,10 +282,12 @@
   accept(round, std::move(passed), std::move(*first_alone));
 }
 
-std::size_t count_unsafe_offered(const Snapshot& snapshot, const FixContext& context) {
+std::size_t count_unsafe_offered(const Snapshot& snapshot, const FixContext& context,
+                                 const std::vector<FailedFix>& failures) {
   return static_cast<std::size_t>(std::count_if(
-      snapshot.findings.begin(), snapshot.findings.end(),
-      [&](const Diagnostic& finding) { return unsafe_fix_offered(snapshot, finding, context); }));
+      snapshot.findings.begin(), snapshot.findings.end(), [&](const Diagnostic& finding) {
+        return unsafe_fix_offered(snapshot, finding, context, failures);
+      }));
 }
 
 }  // namespace
@@ -283,15 +309,17 @@
   std::vector<FailedFix> failures;
   Round round{current, failures, result};
   for (int i = 0; i < MAX_ROUNDS; ++i) {
-    std::vector<Fix> batch = next_batch(current, context, failures);
-    if (batch.empty()) break;
-    if (auto after = checked(current, batch, context)) {
-      accept(round, std::move(batch), std::move(*after));
+    Batch batch = next_batch(current, context, failures);
+    if (batch.fixes.empty()) break;
+    if (auto after = checked(current, batch.fixes, context)) {
+      accept(round, std::move(batch.fixes), std::move(*after));
     } else {
       fall_back_one_by_one(round, std::move(batch), context);
     }
   }
-  if (!context.options.unsafe) result.unsafe_offered = count_unsafe_offered(current, context);
+  if (!context.options.unsafe) {
+    result.unsafe_offered = count_unsafe_offered(current, context, failures);
+  }
   result.text = std::move(current.file.text);
   result.remaining = std::move(current.findings);
   return result;
@@ -304,8 +332,16 @@
   for (std::size_t index = 0; index < current.findings.size(); ++index) {
     const Diagnostic& finding = current.findings[index];
     if (finding.line < lines.first || finding.line > lines.last) continue;
-    auto fix = fix_for(current, index, context, context.options.unsafe);
-    if (fix && checked(current, std::span(&*fix, 1), context)) fixes.push_back(std::move(*fix));
+    // The rule's generators take turns until the fix of one passes; what
+    // failed for this finding says nothing about the others.
+    std::vector<FailedFix> failures;
+    while (std::optional<Offer> offer = offer_for(current, index, context, failures)) {
+      if (checked(current, std::span(&offer->fix, 1), context)) {
+        fixes.push_back(std::move(offer->fix));
+        break;
+      }
+      failures.push_back({offer->entry, finding.node});
+    }
   }
   return fixes;
 }
